When a block of the temporary cache comes back short during a transfer, the transfer only reports false. Nothing tells a truncated cache file from a read error, or from a block transferred twice or without a rewind. Print one line for a short block, giving the cache file, the block, how far reading got and why, so the failure can be diagnosed. Results and delivered points stay the same.

A transfer reads a block's records in stages through `readAll`, which stops on any `read` result of zero or less other than an `EINTR` interruption, which it retries, and returns only the byte count. The caller divides that count by `RECORD_BYTES`, and when `whole < wanted` it sets `complete` to false and breaks. At that point the end of the file and a real I/O error look the same, and the reason is dropped. `transferBlock` also returns false for an unknown block index or a refused batch, so the host can learn very little from the result alone.

The first thing to settle is a reliable reason. `read` leaves `errno` alone at the end of a file, so a stale value, such as `EINTR` from an earlier interrupted call, could be mistaken for the cause. I therefore make `readAll` set `errno` to 0 when `read` returns 0. This matches the convention that `FileTransfer::readFailure` expects, so that function can word the reason. The caller has to copy `errno` right after `readAll`, because the loop that follows may hand full batches to the sink, which can run arbitrary code. The copy only means something when the read was short, and that is the only case that uses it.

The reason alone does not explain an early end of file, because two different faults lead to it. The descriptor's position separates them: at the end of the file it equals the file's length, and the cache's point count times `RECORD_BYTES` is the length the file should have. `lseek` with offset 0 and `SEEK_CUR` returns that position without moving it, so the next block still starts where it would today. I avoid seeking to the end to measure the file, since that would disturb the sequential reading.

Take one block of two points, which needs 34 bytes, in a file cut to 25 bytes. Today one point is delivered and the transfer is false, with no explanation. With the change the same point and the same false come back, and the line says 1 of 2 points, stopped at byte 25 of 34. Now take one block of three points transferred a second time without a rewind. The result is again false, but the line says 0 of 3 points at byte 51 of 51, and adds that the file is whole, so blocks were read twice or without a rewind. That hint appears only when the file ended without an error and the position has reached the expected length.

The line goes to standard output, with the path converted by `toUtf8`, because the program only writes narrow text there. A refused batch prints nothing, since a cancelled build refuses batches in normal use. A test could capture standard output for the two examples above and check the point counts and byte positions, leaving out the wording that comes from `readFailure`. It should also check that a complete block prints nothing.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cfloat>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -40,16 +41,34 @@
     box[0] = minX, box[1] = minNegZ, box[2] = minY, box[3] = maxX, box[4] = maxNegZ, box[5] = maxY;
 }
 
-// Reads until `bytes` are in or the file ends or fails; returns how many came.
+// Reads until `bytes` are in or the file ends or fails; returns how many
+// came. When they are fewer, errno says why: 0 when the file ended.
 size_t readAll(int fd, char* data, size_t bytes) {
     size_t got = 0;
     while (got < bytes) {
         const ssize_t n = ::read(fd, data + got, bytes - got);
         if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = 0;
         if (n <= 0) break;
         got += size_t(n);
     }
     return got;
+}
+
+// Prints why only `got` of a block's `count` points could be read; error is
+// the errno that readAll left. The position reached tells a file that was
+// cut short from a whole one whose blocks were not read once each from its
+// start.
+void reportShortBlock(int fd, const std::wstring& path, int block, long long got, long long count,
+                      unsigned long long cachePoints, int error) {
+    const long long expected = (long long)cachePoints * TempCache::RECORD_BYTES;
+    const long long position = (long long)::lseek(fd, 0, SEEK_CUR);  // asks only, moves nothing
+    const char* hint = error == 0 && position >= expected
+                           ? "; the file is whole: blocks were read twice or without a rewind"
+                           : "";
+    std::printf("Temporary cache %s: read %lld of %lld points of block %d, stopped at byte %lld of %lld: %s%s\n",
+                toUtf8(path).c_str(), got, count, block, position, expected,
+                FileTransfer::readFailure(error).c_str(), hint);
 }
 }  // namespace
 
@@ -172,6 +191,7 @@
     while (remaining > 0) {
         const size_t wanted = size_t(std::min<long long>(remaining, STAGE_RECORDS));
         const size_t whole = readAll(fd, records.data(), wanted * RECORD_BYTES) / RECORD_BYTES;
+        const int error = errno;  // taken before the sink can change it; used for a short read only
         for (size_t r = 0; r < whole; ++r) {
             const char* record = records.data() + r * RECORD_BYTES;
             float relative[3];
@@ -184,6 +204,8 @@
         remaining -= (long long)whole;
         if (whole < wanted) {
             complete = false;  // the file ended early or failed: only whole records go on
+            const long long count = blockCounts[size_t(block)];
+            reportShortBlock(fd, path, block, count - remaining, count, pointCount, error);
             break;
         }
     }
